The notification question tests pass for weak reasons. The app question is asked with a label that its identifier would also give, so a title built from the wrong argument goes unnoticed. The authorisation test counts notices without looking at what they say. The actions of the four question categories are compared before any extra category exists, not after extras come and go, and one long test mixes several behaviours. Make the tests tell these situations apart, keep the existing checks, and give registering, replacing, forgetting and a refused add their own tests, so that a failure points to its cause.

The first weakness is in the table of questions and confirmations. The app question row calls `apps.ask("com.example.talk", "Talk")` and expects the title "Recording sound from Talk". The last piece of the identifier, capitalised, is also "Talk". If `ask` ignored its second argument and worked the label out from the identifier, the title and the `label` entry in the user info would both come out the same, and this row would still pass.

A second app question row closes that gap. It asks with `"com.example.call"` and `"Talk Beta"`. The expected title is "Recording sound from Talk Beta", with `app` set to `com.example.call` and `label` set to `Talk Beta`. A label taken from the identifier would give "Call", so the two sources can no longer be confused. For the same reason I want a skipped confirmation with a label of two words.

The stopped confirmation works the other way round, because `confirmStopped` gets an identifier and a flag, but no label. The existing row passes `"com.example.talk"` with `false` and expects "No longer recording Talk", so the name has to come from the identifier. That is an easy identifier: one lower-case word at the end. I add one with a space, `"com.example.my app"`, which should read "My App", and one with capitals, `"com.example.ÉCRAN"`, which should read "Écran".

Those two rows also pin down something the label cannot show: the user info must carry the identifier exactly as it was passed. Undo probably depends on that entry to find the app again, although the handling of Undo is code I would have to check. So the expected `app` value stays `com.example.my app` even though the title says "My App". One row uses the body for nothing running and the other the body for a recording that had started, so both values of the flag meet a less simple identifier.

These expectations rest on behaviour that the file already checks in simpler forms, not on new wishes. The one inference I make is that `confirmStopped` uses the same labelling rule as `AppQuestion::appLabel`. The name "Talk" in the existing row fits that rule, and there is no other argument from which the name could come.

The second weakness is in the authorisation test. After the app question it compares `center.posted.size() - sitePosts` with one or zero, and that is all it says about the notice. A notice with the wrong text, or a site question posted in place of the app question, would satisfy the count. For the site question it checks the `delivered` answer, but not that anything was really posted when the answer is true.

I therefore want the authorisation test to compare contents as well. That needs the same expected values as the table, and writing the long question texts twice would invite them to drift apart. Two small builders, `appQuestionContent` and `siteQuestionContent`, hold the literal texts once and take the parts that vary. They spell out the strings themselves and do not call the code under test, so the comparison stays independent.

For the site question I stay careful about what I claim. When a row expects delivery, at least one notice must have been posted, and any notice present at that point must be the site question. I do not demand a count of zero when delivery is false, because with alerts off the outlet might still add the notice and merely report it as not delivered. For the app question, the existing count stays, and the content at index `sitePosts` is compared if there is such a notice. That condition avoids reading past the end when the count has already failed.

The third weakness is in the category test. It compares the actions of the four question categories once, straight after the first registration. Afterwards it registers extras, replaces one and forgets one, and then checks counts and the presence of `quorbel.appQuestion`. If registering an extra damaged the actions of `quorbel.siteQuestion`, nothing after that point would notice. Moving the four comparisons into a fixture method, with a message that says when it ran, lets me repeat them after the extras change.

That test is also too long for its failures to be useful. It opens with `ASSERT_EQ(sim.categories.size(), 4u)`, so a wrong first count ends the test before anything about forgetting has run. I split it into three tests: what registering gives, how an extra stays until a newer version replaces it, and what forgetting takes away. I considered only adding checks at the end of the present test, but that would put still more behind the same early exit.

The split must not lose the existing numbers. The forgetting test registers `quorbel.meeting` before the two `rec` categories, so the count is still four questions plus three extras, which is 7, and 6 once `quorbel.meeting.rec-1` is forgotten. From there, a predicate that always returns false must leave 6, and one that always returns true must leave 4, because the questions are not extras. Registering `meeting` again must then give 5, with the category equal to the one passed in. Today the test stops at 6, so neither of those extreme predicates is tried, nor is the return of a forgotten extra.

The refused add has a similar problem of position. It sits after the loop over the authorisation rows, and `ASSERT_TRUE(delivered)` inside the loop leaves the whole test if one row never answers. It also checks only that the answer is false with `addError` set, which would hold too if the fixture's own outlet never delivered anything. In its own test I ask once without the error and expect true, then set `addError` to "refused", ask again and expect false. Resetting `delivered` before each question ensures that the second answer is not left over from the first.

Finally, the authorisation rows should say what registration leaves behind, not just how often it ran. `categoryUpdates` is expected to be 1 from the bundle and 0 otherwise, and beside it I expect four categories or none in the center. All of this uses calls and types that the tests already use, so no include has to change. The existing expectations remain, either in place or in the tests and helpers that take them over.

@@ -18,6 +18,20 @@
 using platform::NotificationContent;
 using platform::NotificationSetting;
 
+// What a question must look like, whichever test posts it.
+NotificationContent appQuestionContent(const std::string& app, const std::string& label) {
+  return {"Recording sound from " + label,
+          "Record this app? I will remember \"Always\" and \"Never\"; \"now\" applies to this recording only.",
+          "quorbel.appQuestion", {{"app", app}, {"label", label}, {"question", "app"}}};
+}
+
+NotificationContent siteQuestionContent(const std::string& site) {
+  return {"Recording sound from " + site,
+          "Is this a call? I will remember \"Always\" and \"Never\" for this site; \"now\" applies to this "
+          "recording only.",
+          "quorbel.siteQuestion", {{"site", site}, {"question", "site"}}};
+}
+
 class NotificationQuestionsTest : public ::testing::Test {
  protected:
   NotificationQuestionsTest() { sim.settings = {NotificationAuthorizationStatus::authorized, NotificationSetting::enabled}; }
@@ -28,6 +42,19 @@
       for (const auto& a : c->actions) ids.push_back(a.identifier);
     }
     return ids;
+  }
+
+  void expectQuestionCategories(const char* when) const {
+    EXPECT_EQ(actionIDs("quorbel.appQuestion"),
+              (std::vector<std::string>{"quorbel.app.recordOnce", "quorbel.app.keep", "quorbel.app.skipOnce",
+                                        "quorbel.app.never"}))
+        << when;
+    EXPECT_EQ(actionIDs("quorbel.siteQuestion"),
+              (std::vector<std::string>{"quorbel.site.recordOnce", "quorbel.site.call", "quorbel.site.skipOnce",
+                                        "quorbel.site.never"}))
+        << when;
+    EXPECT_EQ(actionIDs("quorbel.appUndo"), std::vector<std::string>{"quorbel.app.undo"}) << when;
+    EXPECT_EQ(actionIDs("quorbel.siteUndo"), std::vector<std::string>{"quorbel.site.undo"}) << when;
   }
 
   platform::ManualClock clock;
@@ -47,9 +74,12 @@
   };
   const std::vector<Case> cases{
       {"app question", [&] { apps.ask("com.example.talk", "Talk"); },
-       {"Recording sound from Talk",
-        "Record this app? I will remember \"Always\" and \"Never\"; \"now\" applies to this recording only.",
-        "quorbel.appQuestion", {{"app", "com.example.talk"}, {"label", "Talk"}, {"question", "app"}}}},
+       appQuestionContent("com.example.talk", "Talk")},
+      {"app question, a label the identifier does not give", [&] { apps.ask("com.example.call", "Talk Beta"); },
+       appQuestionContent("com.example.call", "Talk Beta")},
+      {"app skipped, a label of two words", [&] { apps.confirmSkipped("Talk Beta"); },
+       {"Not recording this from Talk Beta", "This recording was not sent. I will ask again next time.", "",
+        {{"app", ""}}}},
       {"app skipped", [&] { apps.confirmSkipped("Talk"); },
        {"Not recording this from Talk", "This recording was not sent. I will ask again next time.", "",
         {{"app", ""}}}},
@@ -61,11 +91,16 @@
       {"app never, nothing running", [&] { apps.confirmStopped("com.example.talk", false); },
        {"No longer recording Talk", "I will not record this app any more. Changed your mind? Press Undo.",
         "quorbel.appUndo", {{"app", "com.example.talk"}}}},
-      {"site question", [&] { sites.ask("meet.example"); },
-       {"Recording sound from meet.example",
-        "Is this a call? I will remember \"Always\" and \"Never\" for this site; \"now\" applies to this "
-        "recording only.",
-        "quorbel.siteQuestion", {{"site", "meet.example"}, {"question", "site"}}}},
+      {"app never, a space in the identifier", [&] { apps.confirmStopped("com.example.my app", false); },
+       {"No longer recording My App", "I will not record this app any more. Changed your mind? Press Undo.",
+        "quorbel.appUndo", {{"app", "com.example.my app"}}}},
+      {"app stopped a recording, capitals in the identifier",
+       [&] { apps.confirmStopped("com.example.ÉCRAN", true); },
+       {"No longer recording Écran",
+        "The recording that had started is kept on this computer and will not be sent to your account. "
+        "Changed your mind? Press Undo.",
+        "quorbel.appUndo", {{"app", "com.example.ÉCRAN"}}}},
+      {"site question", [&] { sites.ask("meet.example"); }, siteQuestionContent("meet.example")},
       {"site skipped", [&] { sites.confirmSkipped("meet.example"); },
        {"Not recording this from meet.example", "This recording was not sent. I will ask again next time.", "",
         {}}},
@@ -87,33 +122,35 @@
   }
 }
 
-TEST_F(NotificationQuestionsTest, RegisteringKeepsTheFourQuestionCategoriesAndEveryExtraEverRegistered) {
+TEST_F(NotificationQuestionsTest, RegisteringGivesTheFourQuestionCategoriesTheirActions) {
   categories.registerCategories();
   ASSERT_EQ(sim.categories.size(), 4u);
-  EXPECT_EQ(actionIDs("quorbel.appQuestion"),
-            (std::vector<std::string>{"quorbel.app.recordOnce", "quorbel.app.keep", "quorbel.app.skipOnce",
-                                      "quorbel.app.never"}));
-  EXPECT_EQ(actionIDs("quorbel.siteQuestion"),
-            (std::vector<std::string>{"quorbel.site.recordOnce", "quorbel.site.call", "quorbel.site.skipOnce",
-                                      "quorbel.site.never"}));
-  EXPECT_EQ(actionIDs("quorbel.appUndo"), std::vector<std::string>{"quorbel.app.undo"});
-  EXPECT_EQ(actionIDs("quorbel.siteUndo"), std::vector<std::string>{"quorbel.site.undo"});
+  expectQuestionCategories("after the first registration");
   const auto& never = sim.category("quorbel.siteQuestion")->actions.back();
   EXPECT_EQ(never.title, "Never");
   EXPECT_EQ(never.options, platform::NotificationAction::destructive);
   EXPECT_EQ(sim.category("quorbel.appQuestion")->actions.front().options, 0);
-
+}
+
+TEST_F(NotificationQuestionsTest, AnExtraCategoryStaysUntilANewerVersionReplacesIt) {
+  categories.registerCategories();
   const NotificationCategory meeting{"quorbel.meeting", {{"quorbel.meeting.a", "A", 0}}, 0};
   categories.registerCategories({meeting});
   EXPECT_EQ(sim.categories.size(), 5u);
   categories.registerCategories();
   ASSERT_EQ(sim.categories.size(), 5u) << "the meeting category stays";
+  EXPECT_EQ(*sim.category("quorbel.meeting"), meeting) << "and stays as it was";
   const NotificationCategory newer{"quorbel.meeting", {{"quorbel.meeting.b", "B", 0}}, 0};
   categories.registerCategories({newer});
   EXPECT_EQ(*sim.category("quorbel.meeting"), newer) << "a newer version replaces it";
   EXPECT_EQ(sim.categories.size(), 5u);
-
-  // A notice's own category goes with it; the questions' categories stay.
+  expectQuestionCategories("after an extra was registered and replaced");
+}
+
+// A notice's own category goes with it; the questions' categories stay.
+TEST_F(NotificationQuestionsTest, ForgettingTakesTheMatchingExtrasAndLeavesTheQuestions) {
+  const NotificationCategory meeting{"quorbel.meeting", {{"quorbel.meeting.a", "A", 0}}, 0};
+  categories.registerCategories({meeting});
   categories.registerCategories({{"quorbel.meeting.rec-1", {}, 0}, {"quorbel.meeting.rec-2", {}, 0}});
   EXPECT_EQ(sim.categories.size(), 7u);
   categories.forget([](const std::string& id) { return id == "quorbel.meeting.rec-1"; });
@@ -125,6 +162,17 @@
   EXPECT_NE(sim.category("quorbel.appQuestion"), nullptr);
   categories.registerCategories();
   EXPECT_EQ(sim.categories.size(), 6u) << "a forgotten category does not come back";
+  expectQuestionCategories("after one extra was forgotten");
+
+  categories.forget([](const std::string&) { return false; });
+  EXPECT_EQ(sim.categories.size(), 6u) << "nothing matched";
+  categories.forget([](const std::string&) { return true; });
+  EXPECT_EQ(sim.categories.size(), 4u) << "every extra matched";
+  expectQuestionCategories("after every extra was forgotten");
+
+  categories.registerCategories({meeting});
+  ASSERT_EQ(sim.categories.size(), 5u) << "a forgotten extra can be registered again";
+  EXPECT_EQ(*sim.category("quorbel.meeting"), meeting);
 }
 
 TEST_F(NotificationQuestionsTest, AuthorisationDecidesWhatIsPosted) {
@@ -160,10 +208,19 @@
     EXPECT_EQ(*delivered, c.siteDelivered) << c.name;
     EXPECT_TRUE(center.authorizationRequests.empty()) << c.name << ": the site question never prompts";
     const auto sitePosts = center.posted.size();
+    if (c.siteDelivered) {
+      EXPECT_GT(sitePosts, 0u) << c.name;
+    }
+    for (const auto& notice : center.posted) {
+      EXPECT_EQ(notice.content, siteQuestionContent("meet.example")) << c.name;
+    }
 
     AppQuestion(out).ask("com.example.talk", "Talk");
     loop.runPending();
     EXPECT_EQ(center.posted.size() - sitePosts, c.appPosted ? 1u : 0u) << c.name;
+    if (center.posted.size() > sitePosts) {
+      EXPECT_EQ(center.posted[sitePosts].content, appQuestionContent("com.example.talk", "Talk")) << c.name;
+    }
     EXPECT_EQ(center.authorizationRequests.size(), c.fromBundle ? 1u : 0u) << c.name;
     if (c.fromBundle) {
       EXPECT_EQ(center.authorizationRequests[0], 6) << c.name;
@@ -171,12 +228,21 @@
 
     NotificationCategories(out).registerCategories();
     EXPECT_EQ(center.categoryUpdates, c.fromBundle ? 1 : 0) << c.name;
-  }
-  // A failing add: the site question was not delivered.
+    EXPECT_EQ(center.categories.size(), c.fromBundle ? 4u : 0u) << c.name;
+  }
+}
+
+TEST_F(NotificationQuestionsTest, ASiteQuestionWhoseAddFailsIsNotDelivered) {
+  std::optional<bool> delivered;
+  const auto ask = [&] {
+    delivered.reset();
+    sites.ask("meet.example", [&](bool d) { delivered = d; });
+    loop.runPending();
+  };
+  ask();
+  EXPECT_EQ(delivered, true) << "nothing else stands in the way";
   sim.addError = "refused";
-  std::optional<bool> delivered;
-  sites.ask("meet.example", [&](bool d) { delivered = d; });
-  loop.runPending();
+  ask();
   EXPECT_EQ(delivered, false);
 }
 
